The failure tests can pass on things that never happened. A backup run that does not end within the wait counts as a failed run. A connection test that never answers counts as one that blames nothing, and its message may be left over from before the click. The recorded tray notice is also always worked out as if no run had failed before, so the notice for a recovery is never collected. Tests should stop with a clear message on a timeout, judge only the current click's message, and check which runs in a series give a notice.

The two helpers the failure tests lean on are runOnce and testConnection, and both turn "nothing happened" into a value that looks like an answer. runOnce returns a default-constructed BackupResult when its 30000 ms wait runs out, and ok in that struct defaults to false. testConnection returns an empty string in the same situation. Neither caller can tell these apart from a real outcome.

The consequence is clearest in passwordShownNowhere, whose first check after prepare is QVERIFY(!runOnce().ok). If the run never finishes, the expression is !false, the check passes, and the test goes on as though a failed run had been observed. In eachFailureInTurkishWithServerText the line QVERIFY(!result.ok) passes in the same way. The tip check after it would probably fail then, but it would blame the wording of the tooltip, not a run that never ended.

The connection test has the mirror image of this. For rows where atLogin is false, the only demand on the message is that it does not contain the sentence. An empty string never contains a non-empty sentence, so a connection test that hangs for the whole wait satisfies the check. That is the opposite of what those rows are for, because they are meant to show that the test ran and did not blame the fault.

There is a second flaw in testConnection. It returns messages_.value(messages_.size() - 1), which is the newest text in the whole list, whether or not it came from this click. Suppose messages_ already holds one text from an earlier click and the new click shows no box. The present line returns that older text, and a check on it would judge the wrong event. Today no test clicks more than once, so this is a trap and not a live failure, but the helper promises something about its own click and should keep that promise.

The third problem is in how notices are recorded. NoticeAfterRun takes whether the previous run failed, and runOnce always passes false. The rule in RunNotice.h is that the tray speaks at the first failure of a series and at the first success after it. With a constant false, a success can never be the first one after a failure, so notices_ never receives the recovery notice.

A failed run followed by a good one shows the difference. Under the present lines the calls are NoticeAfterRun(false, failed), which gives a notice, and NoticeAfterRun(false, good), which gives none, so notices_ ends with one entry. With the previous outcome remembered, the second call becomes NoticeAfterRun(true, good) and notices_ ends with two. Two failures in a row go wrong the other way: the constant false records two notices where the rule allows one.

For the timeouts I want a return type that has a separate state for "no answer", and std::optional is already used in runOnce for the notice. Both helpers return std::nullopt when the wait runs out, and each caller checks has_value with a message saying that the run or the connection test did not finish. The compiler then helps as well, since reading ok directly from the optional no longer compiles.

I considered putting a QVERIFY inside the helpers instead. A failing QVERIFY returns only from the function it stands in, so every caller would still have to ask QTest::currentTestFailed, and the macro cannot be used in a function that returns a value anyway. Demanding a non-empty reason in the callers would also catch a timed-out run, but it would mix up a run that never ended with a run that ended and gave no reason.

While I am in the waits, one detail deserves care. The comment in runOnce says the spy is attached early so that an emission during runNow is not missed. However, QSignalSpy::wait waits for a new emission after it is called, so a signal already caught would still lead to a timeout. Checking finished.isEmpty() before waiting makes the comment true, and testConnection needs the same condition around its click. The worker probably always answers later, so this changes nothing in an ordinary run.

For the message, I remember messages_.size() before the click and return the last entry only if the list has grown. Otherwise the result is an empty string, meaning the test finished without a box. The rows with atLogin true reject that, because shows requires the sentence. The other rows accept it, and I leave that as it is, because whether a successful test always shows a box still has to be checked in the settings window.

For the notices, a lastRunFailed_ member is enough: it is cleared in init with the other lists, passed to NoticeAfterRun, and set from the result afterwards. A timed-out run must leave it alone, since it has no outcome, and the early return takes care of that. The alternative is to listen to the controller's own notice signal. That signal also carries notices that are not about a run's outcome, such as schedule problems, so the exact count of one in the failure rows could stop meaning what it means now.

The failure rows themselves see no different notice. Each one does a single run after init, so lastRunFailed_ is false at that point and the call has the same arguments as today. passwordShownNowhere does see a difference: its good run follows a failure, so the recovery notice is now recorded. I want the test to state that with a count of two after the good run, before the database is removed.

The series deserves a test of its own, because no check pins the rule down at present. I drive one program through denied, denied, allowed, allowed and denied again, and expect 1, 1, 2, 2 and 3 notices after the respective runs. The second and fourth runs pin the silence, the third pins the recovery, and the fifth shows that a success ends the old series. The newest notice should contain the access-denied sentence exactly when the latest run was denied, which also guards against a right count made of the wrong texts.

Each run in that series gets its own minute on the manual clock, as the two runs in passwordShownNowhere already do, because backup file names probably carry the time. Four minutes pass between the first and the last run, which stays below the scheduler's first retry at five. Finally, the description at the top of the file says that testConnection returns the last message box and says nothing about timeouts, so it has to state the new contract, including that a test must check for a missing answer.

@@ -3,8 +3,11 @@
  * and checks what a person would read after each failure. init gives every test a fresh program
  * folder, a test server that accepts kPassword, and a manual clock. prepare then writes settings
  * bent by the chosen fault, builds the program, and sends message boxes into messages_. runOnce
- * starts a run through the controller and waits for runFinished, recording the tray notice.
- * testConnection clicks the connection button and returns the last message box. Every test must
+ * starts a run through the controller and waits for runFinished, recording the tray notice that is
+ * due after the run before it. testConnection clicks the connection button and returns the message
+ * box that click led to, or an empty text when it led to none. Both return nothing when the wait
+ * runs out, and a test must check for that first: a run that never ended is not a failed run, and
+ * a connection test that never answered has not cleared anything of blame. Every test must
  * call prepare before runOnce or testConnection, and must stop if prepare failed, because a
  * QVERIFY inside prepare returns only from prepare.
  */
@@ -106,13 +109,14 @@
 
     void eachFailureInTurkishWithServerText_data();
     void eachFailureInTurkishWithServerText();
+    void noticesFollowTheRunBefore();
     void passwordShownNowhere();
     void percentsReachTheButtonDuringTheRun();
 
 private:
     void prepare(Fault fault);
-    BackupResult runOnce();
-    QString testConnection();
+    std::optional<BackupResult> runOnce();
+    std::optional<QString> testConnection();
     QString historyReason() const;
     QStringList textsShown() const;
 
@@ -125,7 +129,10 @@
     Program running_;
     // Text of every message box, in order. Message boxes are replaced by a collector in prepare.
     QStringList messages_;
+    // Title and text of every notice due after a run, in order.
     QStringList notices_;
+    // How the last run that ended in this test went; it decides whether the next one gives a notice.
+    bool lastRunFailed_ = false;
 };
 
 void tst_whatusersees::initTestCase()
@@ -143,6 +150,7 @@
     clock_ = std::make_unique<ManualClock>();
     messages_.clear();
     notices_.clear();
+    lastRunFailed_ = false;
 }
 
 void tst_whatusersees::cleanup()
@@ -223,33 +231,36 @@
     running_.window->Ayarlar().setLoginTimeout(1);
 }
 
-BackupResult tst_whatusersees::runOnce()
+std::optional<BackupResult> tst_whatusersees::runOnce()
 {
     // The spy is attached before runNow, so an emission that happens during the call is not
-    // missed.
+    // missed. wait() only sees emissions after it is called, so the spy is looked at first.
     QSignalSpy finished(running_.controller.get(), &BackupController::runFinished);
     running_.controller->runNow(RunCause::Button);
-    // On timeout it returns a default-constructed BackupResult.
-    if (!finished.wait(30000))
-        return {};
+    // Nothing on timeout. A default-constructed BackupResult has ok == false and would pass for a
+    // failed run.
+    if (finished.isEmpty() && !finished.wait(30000))
+        return std::nullopt;
     const auto result = finished.first().first().value<BackupResult>();
     // Only results for which NoticeAfterRun produces a notice add an entry, stored as title and
-    // text on separate lines.
-    if (const std::optional<RunNotice> notice = NoticeAfterRun(false, result))
+    // text on separate lines. Whether one is due depends on how the run before ended.
+    if (const std::optional<RunNotice> notice = NoticeAfterRun(lastRunFailed_, result))
         notices_ << notice->title + u'\n' + notice->text;
+    lastRunFailed_ = !result.ok;
     return result;
 }
 
-QString tst_whatusersees::testConnection()
+std::optional<QString> tst_whatusersees::testConnection()
 {
     ayarlar &settings = running_.window->Ayarlar();
+    const qsizetype shownBefore = messages_.size();
     QSignalSpy finished(&settings, &ayarlar::connectionTestFinished);
     settings.findChild<QPushButton *>(u"baglantibutonu"_s)->click();
-    if (!finished.wait(30000))
-        return {};
-    // value() returns an empty string when no message box appeared, instead of indexing past the
-    // list.
-    return messages_.value(messages_.size() - 1);
+    // Nothing on timeout. An empty text would pass every check that something is not in it.
+    if (finished.isEmpty() && !finished.wait(30000))
+        return std::nullopt;
+    // Only a box shown since the click answers it. An older one belongs to something else.
+    return messages_.size() > shownBefore ? messages_.last() : QString();
 }
 
 QString tst_whatusersees::historyReason() const
@@ -341,8 +352,9 @@
         // which fails.
         return text.contains(sentence + u'\n') && text.indexOf(serverText) > text.indexOf(sentence);
     };
-    const BackupResult result = runOnce();
-    QVERIFY(!result.ok);
+    const std::optional<BackupResult> result = runOnce();
+    QVERIFY2(result.has_value(), "the run did not finish");
+    QVERIFY(!result->ok);
     const QString tip = running_.window->findChild<QWidget *>(u"sonyedekleme"_s)->toolTip();
     QVERIFY2(shows(tip), qPrintable(tip));
     QCOMPARE(notices_.size(), 1);
@@ -351,11 +363,42 @@
     QTRY_VERIFY2_WITH_TIMEOUT(shows(historyReason()), qPrintable(historyReason()), 10000);
 
     // The connection test runs with the same fault still active.
-    const QString message = testConnection();
+    const std::optional<QString> message = testConnection();
+    QVERIFY2(message.has_value(), "the connection test did not finish");
     if (atLogin)
-        QVERIFY2(shows(message), qPrintable(message));
+        QVERIFY2(shows(*message), qPrintable(*message));
     else
-        QVERIFY2(!message.contains(sentence), qPrintable(message));
+        QVERIFY2(!message->contains(sentence), qPrintable(*message));
+}
+
+// The tray speaks at the first failure of a series and at the first success after it. A failure after
+// a failure and a success after a success say nothing.
+void tst_whatusersees::noticesFollowTheRunBefore()
+{
+    const QString sentence = SentenceFor(3201, 5, QString());
+    QVERIFY2(!sentence.isEmpty(), "the table has no sentence for this failure");
+    prepare(Fault::FolderAccessDenied);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whether the server refuses the folder during the run, and how many notices there are in all
+    // once the run has ended.
+    struct Step {
+        bool denied;
+        qsizetype notices;
+    };
+    for (const Step &step :
+         {Step{true, 1}, Step{true, 1}, Step{false, 2}, Step{false, 2}, Step{true, 3}}) {
+        server_->setBackupAccessDenied(step.denied);
+        const std::optional<BackupResult> result = runOnce();
+        QVERIFY2(result.has_value(), "the run did not finish");
+        QVERIFY2(result->ok != step.denied, qPrintable(result->reason));
+        QCOMPARE(notices_.size(), step.notices);
+        // The newest notice names the failure while the series lasts, and no longer after a success.
+        QVERIFY2(notices_.last().contains(sentence) == step.denied, qPrintable(notices_.last()));
+        // Each run gets a minute of its own.
+        clock_->advance(60'000);
+    }
 }
 
 // A failed run, a good one and a failed connection test; then everything a person or another program
@@ -367,15 +410,22 @@
     prepare(Fault::FolderAccessDenied);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!runOnce().ok);
+    const std::optional<BackupResult> failed = runOnce();
+    QVERIFY2(failed.has_value(), "the failing run did not finish");
+    QVERIFY(!failed->ok);
     // Clears the fault and moves the clock a minute, so the second run succeeds at a later time.
     server_->setBackupAccessDenied(false);
     clock_->advance(60'000);
-    const BackupResult good = runOnce();
-    QVERIFY2(good.ok, qPrintable(good.reason));
+    const std::optional<BackupResult> good = runOnce();
+    QVERIFY2(good.has_value(), "the good run did not finish");
+    QVERIFY2(good->ok, qPrintable(good->reason));
+    // The failure and the success after it each gave a notice, so both are among the texts searched.
+    QCOMPARE(notices_.size(), 2);
     // With the database removed, the connection test fails and its message joins the texts.
     server_->removeDatabase(u"STOK"_s);
-    QVERIFY(!testConnection().isEmpty());
+    const std::optional<QString> refusal = testConnection();
+    QVERIFY2(refusal.has_value(), "the connection test did not finish");
+    QVERIFY(!refusal->isEmpty());
     // Two entries: the failed run and the good one.
     QTRY_VERIFY_WITH_TIMEOUT(RunHistory(program_->path()).recent(10).value().size() == 2, 10000);
     // Proves the handler caught lines, so the log search isn't empty by accident.
